The main window and the four signalling editors are fitted onto their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar moves while the program runs, an open window can stay larger than the free area or out of reach until it is hidden and shown again.

Fit the open windows again soon after such a change. A window that is minimized, maximized or full-screen at that time should be left alone and fitted once it returns to its normal state. Fitting on show must stay as it is.

The event filter in TScreenFit reacts to one event type. Anything that is not QEvent::Show returns false at once, so a window is fitted when it is shown, and once more after kFrameKnownMs (300 ms), when the window manager has framed it. After those two calls nothing in the class looks at the window again until its next Show event.

That is enough for a place restored from the settings, but not for a screen that changes during the run. The editors are ordinary windows that stay open next to the main window for a whole session, and the program is likely to be used on laptops with a second monitor. When that monitor goes away, no Show event has to follow, so an editor can be left where nobody can take its title bar with the mouse.

Take a second screen that covers x from 1920 to 3839, with an editor at x = 2200. The monitor is unplugged and the remaining screen ends at x = 1919. Under the present lines no Show event arrives, eventFilter does nothing, and the editor stays at 2200 unless the window system happens to move it. With the change, QGuiApplication::screenRemoved starts a timer. When the timer fires, the editor goes through FitOnScreen with the free area of the screen it now belongs to, and that function exists to bring a window onto such an area.

Three signals cover the cases. QScreen::availableGeometryChanged reports both a new resolution and a taskbar that takes space, so I connect it for every screen present when the object is built. QGuiApplication::screenAdded has to connect the same signal for a screen that arrives later, otherwise a monitor plugged in during the run would go unwatched. QGuiApplication::screenRemoved needs no connection of its own to the departing screen.

I do not fit directly inside those signal handlers. One change of monitors usually produces several signals in a row, and at the moment of screenRemoved the windows of the lost screen have probably not been assigned to another one yet. The window system may also move windows itself. A single-shot timer of 500 ms, restarted by each signal, lets all of that finish, and the fit then works with the final state. The cost is that a window stays in the wrong place for half a second, which is acceptable for something this rare.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is chosen by the window system, and calling setGeometry on a maximized window could take it out of that state. Skipping them entirely would be wrong too, because the normal geometry they return to may belong to the old screen. So the timer's handler puts such a window into m_missed, and the filter handles QEvent::WindowStateChange: if the window is back in its normal state and was in the set, it is fitted.

As an example, a maximized main window is on a 1920x1080 screen that switches to 1280x720, and its normal size is 1500x900. After 500 ms the window is found maximized, so it is left alone and noted. When the user restores it, m_missed.remove(window) returns true and the fit runs 300 ms later, against an area at most 1280 wide. Today the WindowStateChange event is ignored, and the window comes back 1500 wide unless the window system limits it. If no screen has changed, remove returns false, so ordinary maximizing and restoring does not trigger any fit.

That fit waits kFrameKnownMs because the state event can arrive before the restored geometry does, and an immediate fit could measure the maximized size. A window that is minimized again within those 300 ms would be fitted while minimized. I accept that, since it takes a screen change followed by two very quick state changes.

Hidden windows need little. If an editor is closed in its normal state when the screens change, the timer's handler passes over it, because the Show branch will fit it when it opens. If it was hidden while maximized, it goes into m_missed like a visible one, since the fit on show would not settle its normal geometry. The Show branch keeps its behaviour: one fit at once and one after 300 ms, whatever the state of the window, so start-up and opening an editor work as before.

Lifetime matters because TScreenFit now keeps a list of its windows. It is a child of the main window, and TAppWindows destroys the main window after the editors, so a plain pointer to an editor could dangle. The list therefore holds QPointer, and the handler skips entries that have become null. m_missed holds plain pointers, but they serve only as keys and are not dereferenced. The connections to the application and the screens use the object as their context, so they end when it is destroyed.

An alternative is to do this in KeepWindowsOnScreen with free lambdas, but the timer and the set need an owner, and TScreenFit already has the right lifetime. Listening for a screen change on each window would miss a resolution change or a moved taskbar, because the window's screen stays the same there. KeepWindowsOnScreen keeps its signature, so main.cpp calls it as it does today, and no stored setting changes.

A test can emit availableGeometryChanged on the primary screen after moving a shown window far outside it, wait longer than 500 ms, and check that the frame is back in reach. A second test should do the same with a minimized or maximized window, check that its state is untouched after the wait, then restore it and check its place after another 300 ms. A third should pin down that a window already fitting its screen does not move when the signal arrives.

@@ -9,10 +9,15 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -27,28 +32,86 @@
 }
 
 constexpr int kFrameKnownMs = 300;
+constexpr int kScreensSettledMs = 500;  // screen changes come in bursts, and windows move with them
 constexpr int kReach = 100;  // of a title bar on the screen, enough to take it with the mouse
 
-// Fits each window it watches onto its screen whenever it is shown.
+// Fits each window it watches onto its screen whenever it is shown, and the open ones again
+// when the screens change: one unplugged, another resolution, a taskbar moved.
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+    void Watch(QWidget *window)
+    {
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() != QEvent::Show || !window)
+        if (!window)
             return false;
-        const auto fit = [window] {
-            if (window->screen())
-                FitOnScreen(*window, window->screen()->availableGeometry());
-        };
-        fit();
-        // Again once the window manager has framed it: the title bar counts then.
-        QTimer::singleShot(kFrameKnownMs, window, fit);
+        if (event->type() == QEvent::Show) {
+            Fit(window);
+            // Again once the window manager has framed it: the title bar counts then.
+            FitLater(window);
+        } else if (event->type() == QEvent::WindowStateChange && HasOwnPlace(window) && m_missed.remove(window)) {
+            FitLater(window);  // its normal geometry may arrive after this event
+        }
         return false;
     }
+
+private:
+    // Minimized, maximized or full-screen, a window is where the window system puts it.
+    static bool HasOwnPlace(const QWidget *window)
+    {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+    static void Fit(QWidget *window)
+    {
+        if (window->screen())
+            FitOnScreen(*window, window->screen()->availableGeometry());
+    }
+    static void FitLater(QWidget *window)
+    {
+        QTimer::singleShot(kFrameKnownMs, window, [window] { Fit(window); });
+    }
+
+    void Follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+    // A hidden window is fitted when it is shown.
+    void FitOpenWindows()
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (!window)
+                continue;
+            if (!HasOwnPlace(window.data()))
+                m_missed.insert(window.data());
+            else if (window->isVisible())
+                Fit(window.data());
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;  // the editors go before the main window, which owns this
+    QSet<QWidget *> m_missed;  // to be fitted once back in their normal state
+    QTimer m_settled;
 };
 
 }  // namespace
@@ -110,5 +173,5 @@
 {
     auto *fit = new TScreenFit(&windows.Form1());
     for (const auto &[key, window] : PlacedWindows(windows))
-        window->installEventFilter(fit);
+        fit->Watch(window);
 }
